When a test fails, the folder it worked in is deleted as soon as its TempFolder goes. Nobody can then look at the files, links and permissions that the test left behind. We want an opt-in way to keep them: when the environment variable TESTSUPPORT_KEEP_IN names a folder, test folders are made in that folder, which is created if it is missing. They stay there exactly as the tests left them, and the path of each kept folder goes to standard error. With the variable unset or empty, test folders are made and removed as they are today.

The constructor takes its base from fs::temp_directory_path() and tries names of the form uninstall-test-, a random number, a dash and a counter. The destructor goes straight to work on the tree: as the comment at the top says, it restores the owner's permissions and then deletes everything. There is no condition at its start, so a test that fails loses its evidence at the same moment as a test that passes. For tests about files on a real disk, that evidence is often the quickest explanation of the failure.

The workaround today is to comment out the destructor or to stop in a debugger before the scope ends. The first means rebuilding the test support code, and the second does not help on a build machine. An environment variable suits this better, because it needs no rebuild, and the tests that construct a TempFolder stay as they are. It also needs no new member or constructor parameter, so the class keeps its present interface.

I considered a plain on/off switch that leaves the folders in the usual temporary place. That place is often cleaned by the system or thrown away with a container, and kept folders would lie among everything else there. Letting the variable carry the destination solves both problems with one setting: a build job can point it at a directory that it collects afterwards, and a developer can delete that directory in one go. Someone who prefers the usual place can still name a folder inside it.

The setting has to be read once and remembered. Tests in this program probably change environment variables, and some may change the working directory. If the destructor asked the environment again, a folder made to be kept could be deleted because a test had cleared the variable in between. So keepingFolder() holds its answer in a function-local static, and the constructor reaches it first through baseFolder(). A relative value goes through fs::absolute at that first use, so a later change of directory does not move the destination either.

The order of construction also helps at the end of the program. The static inside keepingFolder() is complete before the first TempFolder constructor finishes, so it is destroyed after any TempFolder with static storage. The destructor can therefore ask it safely even during shutdown. Including the iostream header in this source gives std::cerr the same guarantee, as the standard streams are set up before static objects that are defined after that header.

Take a random number of 4711 and a counter of 0, with /tmp as the temporary directory. Under the present lines the candidate is /tmp/uninstall-test-4711-0, and the destructor proceeds to delete it. Under the new lines, with TESTSUPPORT_KEEP_IN set to /home/dev/kept, the base is /home/dev/kept and the candidate is /home/dev/kept/uninstall-test-4711-0. The destructor writes "kept test folder /home/dev/kept/uninstall-test-4711-0" to standard error and returns, assuming no link in that path. With the variable unset, baseFolder() returns fs::temp_directory_path(), so the candidate is the same as before and the destructor carries on as it does now.

An empty value counts as unset. Build scripts often pass a variable through without a value, and fs::absolute of an empty path would not give a sensible destination. A destination that does not exist yet is made with fs::create_directories. I use the overload that throws, because somebody who asked for kept folders and mistyped the place should get the file system's own message with the path in it. Falling back quietly to the temporary directory would delete exactly what they wanted to see.

The early return stands before any permission is touched. A test may close a folder to everyone, and whether it is still closed may be the very question, so opening it for convenience would falsify the picture. The price is that whoever removes the kept folders by hand may first have to give themselves access to a closed one. That seems acceptable for a choice made deliberately. The message uses path_.native(), which returns a reference, so writing it needs no string copy inside a destructor.

Keeping applies to every TempFolder in the process, not just to those of failed tests, since this class has no knowledge of test results. At least one test builds a temporary TempFolder only to get a path string, and in this mode it leaves an empty folder behind. That is harmless, and the printed paths show up among the test output, which helps to match a folder to its test. A very long destination could still matter for tests that put sockets below the folder, and one on another volume could matter for tests that move files, so a short local path is the sensible choice.

A test should start a child process for each setting, because the answer is fixed at first use. With the variable naming a missing folder, the child's folder should exist below it afterwards, with its content intact, a closed subfolder still closed, and its path on standard error. With the variable unset, and again with it empty, the folder should be gone and no such line should be printed. One more case should clear the variable between construction and destruction and find the folder still there.

@@ -2,13 +2,19 @@
  * Gives tests a folder of their own on the disk, with helpers to fill it and to read files and
  * folders back. The constructor claims a new directory, the creating methods make missing parents
  * below it, and the destructor restores the owner's permissions before it deletes the tree.
+ *
+ * When the environment variable TESTSUPPORT_KEEP_IN names a folder, the directories are made in
+ * there instead, and the destructor leaves them as they are, so a failed test can be looked into.
  */
 #include "testsupport/TempFolder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -18,13 +24,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Names the folder in which test folders are made and kept. Unset or empty, they are made in the
+/// system's temporary folder and removed.
+constexpr const char* keepVariable = "TESTSUPPORT_KEEP_IN";
+
+/// The folder in which test folders are kept, or nothing when they are to be removed.
+const std::optional<fs::path>& keepingFolder()
+{
+    // Settled at the first use: a test may change the environment or the working folder later, and
+    // a folder that was made to stay must not be deleted because of that.
+    static const std::optional<fs::path> keeping = []() -> std::optional<fs::path> {
+        const char* value = std::getenv(keepVariable);
+        if (value == nullptr || *value == '\0')
+            return std::nullopt;
+        return fs::absolute(value);
+    }();
+    return keeping;
+}
+
+/// The folder in which new test folders are made.
+fs::path baseFolder()
+{
+    const auto& keeping = keepingFolder();
+    if (!keeping)
+        return fs::temp_directory_path();
+    // Throws when the folder cannot be made: falling back to the temporary one would lose what
+    // somebody asked to keep.
+    fs::create_directories(*keeping);
+    return *keeping;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     // Keeps names apart within the process, while the random number keeps them apart between
     // processes.
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    const auto base = fs::temp_directory_path();
+    const auto base = baseFolder();
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = base / ("uninstall-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
         std::error_code error;
@@ -41,6 +81,13 @@
 
 TempFolder::~TempFolder()
 {
+    // Kept exactly as the test left it, closed folders included, as the permissions may be what
+    // went wrong.
+    if (keepingFolder()) {
+        std::cerr << "kept test folder " << path_.native() << '\n';
+        return;
+    }
+
     std::error_code error;
     // Tests may leave folders they closed to everyone; open them again so they can go.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, error);
